The end-to-end search tests step through one fixed file whose three hits sit close together in the middle. Nothing checks a hit on the first byte, on the last bytes or across two rows, nor stepping the other way after a search has run out, nor stepping back over more than one hit. A second search with a different pattern is not covered either, nor is the view after F3 reaches a hit far below. Please cover these cases, so that a regression there does not pass unnoticed. The existing checks must keep their meaning.

ThreeHits() builds the file that the step cases run on: 0x400 zero bytes with 7C EF 01 at 0x278, 0x280 and 0x288. The parameterised test opens exactly that file and compares the saved result with the same bytes, changed at c.Changed. A TStepCase can therefore vary the keys and the expected offset, but not where the hits lie. The first hit is in row 0x27 and the other two share row 0x28, so each hit fits inside one row and none is near either end of the data.

That is the main gap. A search is most likely to go wrong at the ends of the data and where a hit continues on the next row. A backward loop can stop one byte short of offset 0, and a forward loop can miss a pattern whose final byte is the final byte of the file. With the present fixture neither mistake changes a result, because no case can place a hit there.

The second gap is in the sequences. A search that runs out stays on its hit, and the user's natural next step is to turn round. If the failed search disturbed the position, the key for the other direction would show it. The same holds for a second search with another pattern: the last present case reopens the dialog and accepts what it remembers, which says nothing about replacing the pattern and then pressing F3.

I give TStepCase a last member, Hits, with ThreeOffsets as its default. The type stays an aggregate, so the present initialisers with a name, steps and an offset still compile and still open the same file. A separate fixture for the edge positions would repeat the whole body of LandsOnTheHitTheKeysLeadTo just to open other bytes. HitsAt() takes over the building of the file, and ThreeHits() remains as a call to it, so the tests that use it get the same 0x400 bytes as before. In the parameterised test both the opening and the expectation have to use HitsAt(c.Hits), otherwise a case with its own offsets would be compared with the wrong file.

For the second search I cannot simply call FindHex again. It presses alt+k and Down to choose hex bytes, which works from the dialog's initial kind. The dialog remembers the kind, so another Down would probably move on to a different one. FindOtherHex therefore leaves the kind alone, goes to the pattern with alt+f, selects the old text with ctrl+a and types over it. The ctrl+a makes the replacement explicit, so the case does not rest on whether the mnemonic also selects the text.

Take the keys F3 F3 F3 shift+F3 after the first search. The search lands on 0x278, the first two F3 presses lead to 0x280 and 0x288, the third finds nothing more and stays, and shift+F3 goes back to 0x280. The typed aa must then be saved at 0x280. If the failed F3 had lost the hit, the byte would change somewhere else or the step back would end on a different hit. The mirrored case, shift+F3 F3, starts on 0x278, stays there and then must also reach 0x280.

Now take hits at 0x278 and 0x3FD. The present lines cannot express this file, since ThreeHits() leaves 0x3FD to 0x3FF zero. With Hits set to these two offsets, the second pattern fills exactly the last three of the 0x400 bytes, and one F3 must lead to 0x3FD. The file with 0x000 and 0x278 does the same for the backward direction, and a hit at 0x27E has two bytes in row 0x27 and its third in row 0x28.

For the new pattern I choose EF 01, because it lies one byte inside each 7C EF 01. After two F3 presses the old search is on 0x288, and the new one starts from the beginning again and must land on 0x279. With one F3 after it the expected offset is 0x281. An F3 that still followed the old pattern would give 0x280 or 0x288, so the offset alone tells the two patterns apart.

The offset says nothing about scrolling, because typed digits go to the caret whether or not its row is on the screen. The view after F3 therefore needs its own test. It puts one hit at 0x008, in the first row, and one at 0x278, and it asserts that row 0x27 lies below the first view. After the F3 it clicks the last whole row and types b. With two rows kept below the hit, that row is 0x29 and the changed byte is 0x290. The header comment promises rows below a hit in general, so I expect F3 to scroll just as the dialog's search does, probably through the same code.

I leave out positions that the existing promises do not settle, such as overlapping hits, or F3 after the caret has been moved away from the hit. A test for those would fix behaviour that nobody has stated. The header comment gains the two new subjects, turning round after a search has run out and a new pattern in the dialog, so that it still describes what the tests cover.

@@ -1,16 +1,21 @@
 // quindle-edit's search from the outside: Find Next and Find Previous step from hit to hit, a hit
 // is the selection of its bytes with rows below it in view, a search that runs out says so
-// without a message box, and the Find dialog remembers the last search.
+// without a message box and can be turned round, and the Find dialog remembers the last search
+// and takes a new pattern in its place.
 #include "EditorSession.h"
 
 namespace {
 
-// 64 rows of zeros with the hex pattern 7C EF 01 at 0x278, 0x280 and 0x288.
-std::string ThreeHits() {
+const std::vector<int> ThreeOffsets{0x278, 0x280, 0x288};
+
+// 64 rows of zeros with the hex pattern 7C EF 01 at each of the offsets.
+std::string HitsAt(const std::vector<int>& offsets) {
   std::string bytes(0x400, '\0');
-  for (int at : {0x278, 0x280, 0x288}) bytes.replace(at, 3, "\x7c\xef\x01");
+  for (int at : offsets) bytes.replace(at, 3, "\x7c\xef\x01");
   return bytes;
 }
+
+std::string ThreeHits() { return HitsAt(ThreeOffsets); }
 
 std::string With(std::string bytes, int at, char value) {
   bytes[at] = value;
@@ -25,10 +30,18 @@
           Keys(fromCaret ? "Tab Tab Tab Tab Tab space Return" : "Return"), DialogCloses()};
 }
 
+// The Find dialog once more after FindHex: it still has hex bytes as the kind, so only the
+// pattern is replaced, then Find.
+std::vector<TStep> FindOtherHex(const std::string& pattern) {
+  return {Keys("ctrl+f"), DialogOpens("^Find$"), Keys("alt+f ctrl+a"), Text(pattern),
+          Keys("Return"), DialogCloses()};
+}
+
 struct TStepCase {
   const char* Name;
   std::vector<TStep> Steps;  // after the file is open
   int Changed;               // the offset at which "aa" is typed at the end
+  std::vector<int> Hits = ThreeOffsets;  // where the file holds 7C EF 01
 };
 
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
@@ -37,12 +50,12 @@
 
 TEST_P(EditorSearchSteps, LandsOnTheHitTheKeysLeadTo) {
   const TStepCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(Open(ThreeHits()));
+  ASSERT_NO_FATAL_FAILURE(Open(HitsAt(c.Hits)));
   ASSERT_NO_FATAL_FAILURE(Do(c.Steps));
   // A search that found nothing more opened no message box: the typed digits reach the data.
   EXPECT_TRUE(X.Windows(Editor->Pid(), MessageTitle).empty());
   X.Type("aa");
-  ExpectSavedAs(With(ThreeHits(), c.Changed, '\xaa'));
+  ExpectSavedAs(With(HitsAt(c.Hits), c.Changed, '\xaa'));
 }
 
 std::vector<TStep> Then(std::vector<TStep> steps, const std::vector<TStep>& more) {
@@ -66,7 +79,20 @@
                               0x280},
                     TStepCase{"TheDialogOpensWithTheLastPatternAndKind",
                               Then(FindHex("7C EF 01"), {Keys("F3 ctrl+f"), DialogOpens("^Find$"), Keys("Return"), DialogCloses()}),
-                              0x278}),
+                              0x278},
+                    TStepCase{"ShiftF3StepsBackToEachPreviousHit",
+                              Then(FindHex("7C EF 01"), {Keys("F3 F3 shift+F3 shift+F3")}), 0x278},
+                    TStepCase{"ShiftF3StepsBackAfterF3HasRunOut",
+                              Then(FindHex("7C EF 01"), {Keys("F3 F3 F3 shift+F3")}), 0x280},
+                    TStepCase{"F3StepsOnAfterShiftF3HasRunOut", Then(FindHex("7C EF 01"), {Keys("shift+F3 F3")}), 0x280},
+                    TStepCase{"FindGoesToAHitAcrossTwoRows", FindHex("7C EF 01"), 0x27E, {0x27E}},
+                    TStepCase{"F3StepsToAHitOnTheLastBytes", Then(FindHex("7C EF 01"), {Keys("F3")}), 0x3FD, {0x278, 0x3FD}},
+                    TStepCase{"ShiftF3StepsBackToAHitOnTheFirstByte",
+                              Then(FindHex("7C EF 01"), {Keys("F3 shift+F3")}), 0x000, {0x000, 0x278}},
+                    TStepCase{"ANewPatternIsSearchedFromTheStart",
+                              Then(Then(FindHex("7C EF 01"), {Keys("F3 F3")}), FindOtherHex("EF 01")), 0x279},
+                    TStepCase{"F3FollowsTheNewPattern",
+                              Then(Then(FindHex("7C EF 01"), FindOtherHex("EF 01")), {Keys("F3")}), 0x281}),
     [](const testing::TestParamInfo<TStepCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(EditorOnX, AHitIsTheSelectionOfItsBytes) {
@@ -89,4 +115,18 @@
   ExpectSavedAs(With(ThreeHits(), 0x290, '\xb0'));
 }
 
+TEST_F(EditorOnX, F3BringsAHitFarBelowIntoViewWithTwoRowsBelowIt) {
+  const std::string bytes = HitsAt({0x008, 0x278});
+  ASSERT_NO_FATAL_FAILURE(Open(bytes));
+  TRowLayout rows;
+  ASSERT_NO_FATAL_FAILURE(MeasureRows(Scratch, DataFile, rows));
+  ASSERT_LT(rows.VisibleRows(), 0x278 / 16) << "the second hit must lie below the first view";
+  ASSERT_NO_FATAL_FAILURE(Do(Then(FindHex("7C EF 01"), {Keys("F3")})));
+  // The last whole row on the screen is again the second one below the hit's row (0x27).
+  PointAt(rows.DigitX(0), rows.RowY(rows.VisibleRows() - 1));
+  X.Xdotool({"click", "1"});
+  X.Type("b");
+  ExpectSavedAs(With(bytes, 0x290, '\xb0'));
+}
+
 }  // namespace
